The schedule test leaves several edges of scheduleState unchecked. The reversed schedule is described as including both bounds, yet no moment falls on either of them, and its outside moments lie an hour away. The midnight schedule has no moment on its bounds, and its last row uses a different end. Unequal bounds that nearly coincide are untested, as are two missing bounds and nonexistent dates. Please cover these cases to the second, so that an off-by-one or misordered check cannot slip through.

The table already handles a full-day schedule well, with a moment on the start and another in the last millisecond of the end. The other kinds of schedule are checked more loosely. The reversed rows use 21:00, 23:00 and 03:00 against bounds of 22:00 and 02:00, so each moment is an hour or more from a bound. The comment above them says that both bounds are included, but no row would fail if one of them were excluded.

Take the reversed schedule with the moment at 22:00:00 on the 14th, which is exactly its end and therefore its earlier bound. Today no row asks about that moment, so an implementation that used a strict comparison there and returned Future would still pass the three reversed rows. With the new row the expected value is Inside, and such an implementation fails under the name "reversed, on the end". One second earlier, at 21:59:59, the expected value is Future, so the two rows together fix the edge to a single second. The later bound gets the same treatment: 02:00:00 is Inside and 02:00:01 is Past.

The midnight rows have a smaller version of this problem. Their comment promises 22:00 to 02:00, but the last row quietly uses an end of 02:00:01 and a moment of 02:00:02. That check is correct, but it describes another schedule than its neighbours. I give it the common end of 02:00:00 and the moment 02:00:01, which keeps the same one-second distance and the same Past result. With a row on the start and another on the end, the whole group then describes one schedule.

Equal bounds mean always, and that rule needs a contrast right next to it. If the equality check were too generous, for example by comparing only to the minute, bounds of 09:00:00 and 09:00:01 would count as equal and the filter would search forever. The equal rows cannot reveal this, because their bounds really are identical. A schedule whose bounds lie one second apart can: 08:59:59 must be Future and 09:00:02 must be Past. I include the reversed form too, since the order of the bounds should not turn a short schedule into an endless one.

The unreadable rows have one missing bound each, and the moment always equals the bound that can be read. I want moments on both sides of that bound as well, so that the answer cannot depend on the remaining comparison. Two missing bounds matter most, because two default QDateTime values compare equal. If equality were checked before validity, that row would give Inside instead of Unreadable. The header describes Unreadable as a bound that is missing or no date-time, so I also pass 30 February, which has a date and a time but makes an invalid QDateTime.

I considered calling scheduleState a second time in the loop with the bounds swapped, which would take fewer lines. However, the row name in the trace would then not say which order broke unless the trace changed too, and the expected values for reversed schedules would be implicit. Explicit rows suit a table whose names identify failures. I also leave out fractions of a second on the reversed bounds, because the stated contract is to the second and whole seconds are enough to pin these edges. The implementation probably meets all these expectations already, since they follow from its documented contract, but running the test still has to confirm that.

@@ -32,22 +32,49 @@
         {"on the end, within its second", at(14, 0, 0, 0), at(14, 23, 59, 59), at(14, 23, 59, 59, 999),
          ScheduleState::Inside},
         {"after", at(14, 0, 0, 0), at(14, 23, 59, 59), at(15, 0, 0, 0), ScheduleState::Past},
+        // Bounds one second apart: the shortest schedule that still begins and ends. Only equal
+        // bounds mean always.
+        {"one second apart, before", at(14, 9, 0, 0), at(14, 9, 0, 1), at(14, 8, 59, 59), ScheduleState::Future},
+        {"one second apart, on the start", at(14, 9, 0, 0), at(14, 9, 0, 1), at(14, 9, 0, 0), ScheduleState::Inside},
+        {"one second apart, on the end", at(14, 9, 0, 0), at(14, 9, 0, 1), at(14, 9, 0, 1), ScheduleState::Inside},
+        {"one second apart, after", at(14, 9, 0, 0), at(14, 9, 0, 1), at(14, 9, 0, 2), ScheduleState::Past},
         // Across midnight: 22:00 to 02:00 the next day.
         {"across midnight, before", at(14, 22, 0, 0), at(15, 2, 0, 0), at(14, 21, 59, 59), ScheduleState::Future},
+        {"across midnight, on the start", at(14, 22, 0, 0), at(15, 2, 0, 0), at(14, 22, 0, 0), ScheduleState::Inside},
         {"across midnight, late", at(14, 22, 0, 0), at(15, 2, 0, 0), at(14, 23, 59, 59), ScheduleState::Inside},
         {"across midnight, midnight", at(14, 22, 0, 0), at(15, 2, 0, 0), at(15, 0, 0, 0), ScheduleState::Inside},
         {"across midnight, early", at(14, 22, 0, 0), at(15, 2, 0, 0), at(15, 1, 59, 59), ScheduleState::Inside},
-        {"across midnight, after", at(14, 22, 0, 0), at(15, 2, 0, 1), at(15, 2, 0, 2), ScheduleState::Past},
-        // The end before the start: searched between the two, both included.
+        {"across midnight, on the end", at(14, 22, 0, 0), at(15, 2, 0, 0), at(15, 2, 0, 0), ScheduleState::Inside},
+        {"across midnight, after", at(14, 22, 0, 0), at(15, 2, 0, 0), at(15, 2, 0, 1), ScheduleState::Past},
+        // The end before the start: searched between the two, both included. Here the end is the
+        // earlier bound and the start the later one.
         {"reversed, before", at(15, 2, 0, 0), at(14, 22, 0, 0), at(14, 21, 0, 0), ScheduleState::Future},
+        {"reversed, a second before", at(15, 2, 0, 0), at(14, 22, 0, 0), at(14, 21, 59, 59), ScheduleState::Future},
+        {"reversed, on the end", at(15, 2, 0, 0), at(14, 22, 0, 0), at(14, 22, 0, 0), ScheduleState::Inside},
         {"reversed, inside", at(15, 2, 0, 0), at(14, 22, 0, 0), at(14, 23, 0, 0), ScheduleState::Inside},
+        {"reversed, on the start", at(15, 2, 0, 0), at(14, 22, 0, 0), at(15, 2, 0, 0), ScheduleState::Inside},
+        {"reversed, a second after", at(15, 2, 0, 0), at(14, 22, 0, 0), at(15, 2, 0, 1), ScheduleState::Past},
         {"reversed, after", at(15, 2, 0, 0), at(14, 22, 0, 0), at(15, 3, 0, 0), ScheduleState::Past},
+        {"reversed by a second, before", at(14, 9, 0, 1), at(14, 9, 0, 0), at(14, 8, 59, 59), ScheduleState::Future},
+        {"reversed by a second, after", at(14, 9, 0, 1), at(14, 9, 0, 0), at(14, 9, 0, 2), ScheduleState::Past},
         // Equal bounds: always.
         {"equal, before", at(14, 9, 0, 0), at(14, 9, 0, 0), at(1, 0, 0, 0), ScheduleState::Inside},
         {"equal, after", at(14, 9, 0, 0), at(14, 9, 0, 0), at(31, 0, 0, 0), ScheduleState::Inside},
         // A bound that could not be read.
         {"no start", QDateTime(), at(14, 9, 0, 0), at(14, 9, 0, 0), ScheduleState::Unreadable},
         {"no end", at(14, 9, 0, 0), QDateTime(), at(14, 9, 0, 0), ScheduleState::Unreadable},
+        // The side of the readable bound on which the moment falls makes no difference.
+        {"no start, before the end", QDateTime(), at(14, 9, 0, 0), at(13, 9, 0, 0), ScheduleState::Unreadable},
+        {"no start, after the end", QDateTime(), at(14, 9, 0, 0), at(15, 9, 0, 0), ScheduleState::Unreadable},
+        {"no end, before the start", at(14, 9, 0, 0), QDateTime(), at(13, 9, 0, 0), ScheduleState::Unreadable},
+        {"no end, after the start", at(14, 9, 0, 0), QDateTime(), at(15, 9, 0, 0), ScheduleState::Unreadable},
+        // Two missing bounds compare equal, but they must not pass for the equal bounds above.
+        {"no start, no end", QDateTime(), QDateTime(), at(14, 9, 0, 0), ScheduleState::Unreadable},
+        // 30 February: a date and a time are given, but the day does not exist.
+        {"start on no real day", QDateTime(QDate(2026, 2, 30), QTime(9, 0)), at(14, 9, 0, 0), at(14, 9, 0, 0),
+         ScheduleState::Unreadable},
+        {"end on no real day", at(14, 9, 0, 0), QDateTime(QDate(2026, 2, 30), QTime(9, 0)), at(14, 9, 0, 0),
+         ScheduleState::Unreadable},
     };
     for (const auto& c : cases) {
         // Every row fails at the same source line, so the name tells which one did.
